When the filter given to readWholeLines raises, the channel stays where it stood before the call, although the filter may already have taken many lines. The next read of that channel then delivers those lines a second time. readLine behaves differently: if its sink raises at a line that stands whole in the buffer, the channel is already past that line. After a raising filter, the channel should be past the lines already taken and past the line at which it raised. Refused lines must stay unread, and counts and last texts must not change.

readWholeLines works on a private copy of the position. It sets a local `at` from readAheadPositionOf, advances it line by line, and calls continueAt only after the loop, once it knows that `read.count` is not zero. As long as the loop ends normally, that is correct: the channel moves once, to the first line that was not read.

The filter is caller code, though, and it runs in the middle of that loop. If `take` raises, the exception leaves the function before continueAt runs, so the channel keeps its old buffer position. Every line for which `take` had already returned true counts as unread again, even though the caller has probably stored it by then.

readLine already handles the same situation well. Its first step, which hands on a line that stands whole in the buffer, sets `channel.readPosition` to `*next` and only then calls `keep`. The contract in file_layer.h also says that when `keep` raises, the channel is past the bytes handed so far. The same header describes readWholeLines as reading on as readLine would, one line after another, so a raising filter ought to leave the channel in the matching place.

This is more than a theoretical path. The line store passes a filter to readWholeLines on its file channel, and a filter that stores texts in a bounded data area can probably run out of room. That load most likely ends at such an error, so the wrong position may do no harm there today. A caller that catches the error and reads on would get duplicate lines with no sign that anything went wrong.

Take a read-ahead that holds "one", "two", "three" and "four", each followed by CR LF, with the channel at its start. The lines begin at 0, 5, 10 and 17, and the fill is 23. The filter accepts "one" and "two" and raises at "three". Under the present code `at` is 10 at that moment, but the channel has not moved, so the next readLine gives "one" again. Under the new code the position is 17 when the exception passes through, the channel is put there, and the next readLine gives "four".

The line at which the filter raises needs a decision, because the filter has given no answer for it. I could leave it unread, as for a refusal, or treat it as handed on. I choose the second, because readLine's first step does exactly that: a sink that raises at "three" finds the channel already past "three". A caller can then switch between bulk reading and single reads without learning two recovery rules. A caller that wants to see the line again has a clear way to say so, which is to return false.

The smallest fix would be a try block around the call to `take` that calls continueAt and rethrows. It would work, but it would add a second place that moves the channel, next to the one after the loop, and the two would have to agree. I prefer a small object, WholeLineRun, that owns the position and moves the channel in its destructor. Normal return and unwinding then go through the same code.

Calling continueAt after every line would also cure the problem, but it resets `bufferFill` and `readPosition` each time and writes to the channel record for each line of a bulk read. The function deliberately moves the channel once per call, and the destructor keeps it that way.

The order inside `offer` carries the rule. It remembers where the line begins, sets the position to the byte after the line, and only then calls the filter. If the filter returns false, the position goes back to the line's beginning and the line is not counted. In the example, refusing "three" instead of raising leaves the position at 10 with a count of 2 and "two" as the last text, which is what the present code gives too.

A call that reads nothing must leave the channel alone, including the block in its buffer. The present code ensures this with the early return for a zero count. The destructor compares the position with the starting one instead. The two tests agree whenever the call returns normally, because each line read ends in at least a CR and so moves the position forward. They differ only when the filter raises at the very first line: nothing has been counted, yet the channel has to move, in the example from 0 to 5. A test on the count would miss that case.

Running this in a destructor is safe during unwinding, because continueAt only assigns three integers and cannot raise. The object does hold a reference to the channel, so a filter must not close the channel it is being called for. That restriction already applies to a filter that returns, since the loop goes on reading from the channel's read-ahead afterwards.

The returned `last` text is a view into the read-ahead. continueAt changes positions only and never the bytes, and the result is copied out before the object is destroyed, so the view stays valid for as long as it does now. Once the object holds the count and the last text as well, the separate `lastFrom` and `lastEnd` variables have no purpose, and the block step and the line step record their results in the same way.

Without a filter no caller code runs inside the loop, so that form keeps its results. The block step still asks crLfLinesInBlocks from the current position, still takes its lines only when there are any, and still goes line by line to the end of the block that stopped it. I also add a short comment to readLine's first step saying why the position is set before `keep` is called, because the bulk path now follows that order and a later reordering would break the match unnoticed.

A test should let a filter accept two lines and raise at the third, catch the error, and check that the next readLine gives the fourth. A second case should raise at the first line and expect the second line next. A third should return false at a line and expect that same line from readLine. Running the first two cases with a raising readLine sink on non-empty lines of at most 255 bytes would show directly that both ways of reading leave the channel at the same place. The comment in file_layer.h does not mention a raising filter, and a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // Line reading on the file layer's channels, by the rules of line_rules.h, with lines gathered
 // in pieces of 255 bytes. Lines that stand whole in what the host has given are taken in bulk:
-// by readLine's first step, and by readWholeLines.
+// by readLine's first step, and by readWholeLines. When the caller's function raises at such a
+// line, either of them leaves the channel past it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,61 @@
     channel.bufferFill = 0;
     channel.readPosition = 0;
 }
+
+// The lines readWholeLines reads from a channel's read-ahead: how many so far, the last one's
+// text, and where reading goes on. The channel is put there once, when the run ends, and a line
+// filter that raises ends it as well: the lines it took are not read again, and the channel is
+// past the line it raised at, as it is when `keep` raises in readLine's first step.
+class WholeLineRun {
+  public:
+    // The channel has a read-ahead.
+    explicit WholeLineRun(FileChannel& channel)
+        : channel_(channel), start_(readAheadPositionOf(channel)), next_(start_) {}
+    WholeLineRun(const WholeLineRun&) = delete;
+    WholeLineRun& operator=(const WholeLineRun&) = delete;
+    // A run that did not move leaves the channel as it was, with the block in its buffer.
+    ~WholeLineRun() {
+        if (next_ != start_) continueAt(channel_, next_);
+    }
+
+    // Where the first line not yet read begins.
+    std::size_t next() const { return next_; }
+    const FileLayer::WholeLines& read() const { return read_; }
+
+    // Reads the lines that whole blocks from next() counted, if any.
+    void add(const BlockRun& blocks) {
+        if (blocks.lines == 0) return;
+        next_ = blocks.next;
+        count(blocks.lines, blocks.lastFrom, blocks.lastEnd);
+    }
+
+    // Reads the line at next(), whose plain bytes end at `end` and after which reading goes on
+    // at `after`, unless `take` refuses it: then it stays unread, and the answer is false.
+    bool offer(std::size_t end, std::size_t after, const FileLayer::LineFilter& take) {
+        const std::size_t from = next_;
+        next_ = after;  // before the filter looks at the line, for it may raise
+        if (take && !take(text(from, end))) {
+            next_ = from;
+            return false;
+        }
+        count(1, from, end);
+        return true;
+    }
+
+  private:
+    std::string_view text(std::size_t from, std::size_t end) const {
+        return {reinterpret_cast<const char*>(channel_.readAhead.get()) + from, end - from};
+    }
+    void count(std::int64_t lines, std::size_t lastFrom, std::size_t lastEnd) {
+        read_.count += lines;
+        read_.last = text(lastFrom, lastEnd);
+    }
+
+    FileChannel& channel_;
+    std::size_t start_;
+    std::size_t next_;
+    FileLayer::WholeLines read_;
+};
 
 }  // namespace
 
@@ -91,6 +147,7 @@
     const std::size_t end = plainEnd(data, from, std::min(channel.bufferFill, from + kPieceSize),
                                      channel.bufferFill, !channel.isDevice, blockScan_);
     if (const auto next = wholeLineEnd(data, end, channel.bufferFill)) {
+        // Before `keep` has the line, so that the channel is past it when `keep` raises.
         channel.readPosition = *next;
         if (end > from) keep({reinterpret_cast<const char*>(data) + from, end - from});
         return;
@@ -129,54 +186,40 @@
 
 FileLayer::WholeLines FileLayer::readWholeLines(int number, const LineFilter& take) {
     FileChannel& channel = openChannel(number);
-    WholeLines read;
     // A channel on kept lines has no read-ahead: readLine gives its lines one at a time.
-    if (!channel.moreData || channel.readAhead == nullptr) return read;
+    if (!channel.moreData || channel.readAhead == nullptr) return {};
     const unsigned char* const data = channel.readAhead.get();
     const std::size_t fill = channel.readAheadFill;
     const bool endMarkCounts = !channel.isDevice;
-    std::size_t at = readAheadPositionOf(channel);
-    std::size_t lastFrom = 0;
-    std::size_t lastEnd = 0;
+    // Moves the channel when it ends: at the return below, or when `take` raises.
+    WholeLineRun run(channel);
     bool more = true;
     while (more) {
         // Without a look at each line: whole blocks at a time where they allow it,
         std::size_t lineByLineTo = fill;
         if (!take) {
-            const BlockRun run =
-                crLfLinesInBlocks(data, at, fill, endMarkCounts, kPieceSize, blockScan_);
-            if (run.lines > 0) {
-                read.count += run.lines;
-                lastFrom = run.lastFrom;
-                lastEnd = run.lastEnd;
-                at = run.next;
-            }
-            lineByLineTo = std::min(fill, run.stoppedAt + kLineBlockSize);
+            const BlockRun blocks =
+                crLfLinesInBlocks(data, run.next(), fill, endMarkCounts, kPieceSize, blockScan_);
+            run.add(blocks);
+            lineByLineTo = std::min(fill, blocks.stoppedAt + kLineBlockSize);
         }
         // then line by line, to the end of the block that stopped them.
         do {
             // As readLine's own first step reads a line that stands whole in the buffer. The
             // end mark is not plain: a line that begins at it does not stand whole, and stays
             // for the end-of-file test.
+            const std::size_t at = run.next();
             const std::size_t end = plainEnd(data, at, std::min(fill, at + kPieceSize), fill,
                                              endMarkCounts, blockScan_);
             const auto next = wholeLineEnd(data, end, fill);
-            const std::string_view text{reinterpret_cast<const char*>(data) + at, end - at};
-            if (!next || (take && !take(text))) {
+            if (!next || !run.offer(end, *next, take)) {
                 more = false;
                 break;
             }
-            ++read.count;
-            lastFrom = at;
-            lastEnd = end;
-            at = *next;
-        } while (at < lineByLineTo);
-        if (at >= fill) more = false;
-    }
-    if (read.count == 0) return read;
-    continueAt(channel, at);
-    read.last = {reinterpret_cast<const char*>(data) + lastFrom, lastEnd - lastFrom};
-    return read;
+        } while (run.next() < lineByLineTo);
+        if (run.next() >= fill) more = false;
+    }
+    return run.read();
 }
 
 }  // namespace pager
